The bus tests publish a changed snapshot in one place only, and afterwards check just the name PlaybackStatus in the signal and its text. Nothing shows that loop, shuffle and volume read correctly after a change, or that a later request starts from the state last published instead of the one the service connected with. A service that kept counting volume steps from its first snapshot would still pass. Please cover published playback, loop, shuffle and volume changes: their announcement, the values clients then read, the position, and the commands that later requests post.

The media controls act on a snapshot that the user-interface thread hands over through Publish and the bus thread then keeps as its own copy. That copy matters twice: clients read their properties from it, and the commands for a request are worked out from it. PublishedChangesComeBackAsSignals, where Publish is called twice, looks at the first use for one property and does not look at the second use at all.

In that test the position moves first, then the status becomes Paused, and the test waits until changed is no longer empty. It then compares changed with PlaybackStatus and reads PlaybackStatus once more as text. Loop, Shuffle and VolumeStep keep their values throughout, and no method is called or property set after the signal. The moved position is checked only by the absence of its name, so a service that dropped it altogether would pass as well.

The weakness is clearest with the volume. The fixture's snapshot stands at step 10 and full volume is step 19, so a request for 1.0 posts nine CMD_VOLUME_UP commands. Suppose the window has since published step 17. The right answer is then two commands, but a service that still computes from its first snapshot posts nine. The present lines never set a volume after Publish, so both services look the same to them. With the new case the comparison is against exactly two commands, and nine fail it.

The opposite direction pins the same state from the other side. A request for -0.5 is held at step 0, so from step 17 it has to post seventeen CMD_VOLUME_DOWN commands, where a stale snapshot gives ten. The recording window carries nothing out and no snapshot is published in between, so the two requests do not influence each other and both count from 17.

Loop and shuffle work as switches, and that makes them good witnesses too. Once both are published as on, setting LoopStatus to None has to post one CMD_LOOP, and setting Shuffle to 0 has to post one CMD_RANDOM. Setting Shuffle to 1 has to post nothing, because it is already on. A service stuck in the initial state, where both are off, would get every one of these three wrong.

For Play, Pause and Stop in the paused state I do not want to write the command lists down by hand. CommandsToPlay, CommandsToPause and CommandsToStop are pure functions of a snapshot, and their header presents them as what the bus thread calls. Comparing the posted messages with their result for the published snapshot checks what this file is about, namely which state the bus side hands to them. Which command resumes a paused song belongs to tests of those functions. For volume, loop and shuffle I keep literal commands, since these follow from the step numbers and the switches.

Any of these checks needs a reliable moment at which the published snapshot is in force. Publish only leaves the snapshot for the bus thread, so a request sent straight after it may well be answered from the previous state. Sleeping for a fixed time would be slow and still uncertain. The PropertiesChanged signal is the natural marker, because the present test already reads Paused directly after it. The waiting loop therefore moves into the fixture as AwaitNames, and it keeps the 30-second deadline and the waits of at most 0.1 seconds.

AwaitNames takes a count instead of stopping at the first name. A change of three properties may arrive in one signal, and probably does, but the protocol does not forbid several. PublishAndAwait asks ChangedPlayerProperties which names differ between the two snapshots, waits for that many and compares the sorted lists, because the order of the names means nothing to a client. It refuses a snapshot that changes no announced property, since there would be no signal to wait for and the checks after it would race with the bus thread.

PropertiesChanged also has two lists: properties sent with their new value, and names that are merely declared invalid. OnSignal reads only the first today. Both are valid ways to announce a change, so the helper for the wider changes accepts either, and the two lists are kept apart in a small struct. The existing check on PlaybackStatus still compares only the names that came with a value. It thus stays as strict as before, and an invalidated PlaybackStatus would still fail it.

To read the second list, OnSignal has to leave the dictionary array and enter the array of strings. Reading a string returns a positive number while there is one and 0 at the end of the array, so a plain loop on the result is enough. The handler still returns 0, which leaves the message to other handlers.

The match is now needed by several tests, so it belongs in SetUp, right after the client connection opens. There it stands before any test can publish, which is the condition the present comment names. The slot goes into a SlotPointer member, and TearDown releases it before the client connection closes. The member order gives the same result if TearDown is skipped: the slot goes first, then the collected names its handler writes into, then the connection. The synchronous property calls only queue an incoming signal and do not run the handler, so the match can stay in place during them.

Reading values needs one more helper, because GetText covers only strings. GetNumber uses sd_bus_get_property_trivial, which writes through an untyped pointer, so the C type has to fit the D-Bus type: int for a boolean, double for the volume, std::int64_t for the position. It reports a failed read itself. Otherwise a missing property would come back as 0 and could pass unnoticed wherever 0 is expected.

The property case starts with the initial values, so that a later reading proves a change and not a constant. Then loop, shuffle and volume change together. LoopStatus reads Track while the song stands alone, Playlist once FromPlaylist is set, and None after the switch goes off again. The middle step is worth having because the Loop field does not change there and only the text derived from it does. The volume is compared with VolumeOf for the published snapshot, which avoids fixing the scale in this file.

The status test gains the position as its last check. The position was published as 5'000'000 microseconds without a signal, and the status that followed is Paused, so a client that asks has to get exactly that number. Together these cases pin down the announcement, the values and the commands after Publish. What still has to be checked when they run is that each switch posts a single command in both directions. I expect that, because the window has one command for each of them.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,22 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePointer = std::unique_ptr<sd_bus_message, MessageFree>;
+
+// What the window records when the service posts these commands.
+std::vector<Received> Posted(const Commands& commands) {
+    std::vector<Received> posted;
+    for (const USHORT command : commands) posted.push_back(Command(command));
+    return posted;
+}
+
+// The property names that PropertiesChanged signals brought: those sent with their new values, and
+// those only declared invalid, which a client has to read again.
+struct Changes {
+    std::vector<std::string> changed;
+    std::vector<std::string> invalidated;
+    std::size_t Count() const { return changed.size() + invalidated.size(); }
+};
+int OnSignal(sd_bus_message* message, void* userdata, sd_bus_error*);
 
 // Gives each test a bus, a recording window, a running service and a client connection. A test
 // calls the service through the client and then reads with Dispatched() what reached the window.
@@ -153,11 +171,20 @@
         sd_bus* client = nullptr;
         ASSERT_GE(sd_bus_open_user(&client), 0);
         client_.reset(client);
-    }
-
-    // The service goes before the window because its thread posts to that window. The window
-    // handle is checked since TearDown also runs when SetUp stopped early.
+        // The match must stand before the first Publish, since a signal sent earlier would not
+        // reach this client.
+        sd_bus_slot* slot = nullptr;
+        ASSERT_GE(sd_bus_match_signal(client_.get(), &slot, kName, kMprisPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged", OnSignal, &changes_),
+                  0);
+        watch_.reset(slot);
+    }
+
+    // The match ends while its connection is still open. The service goes before the window
+    // because its thread posts to that window. The window handle is checked since TearDown also
+    // runs when SetUp stopped early.
     void TearDown() override {
+        watch_.reset();
         client_.reset();
         service_.reset();
         if (window_ != NULLHANDLE) WinDestroyWindow(window_);
@@ -202,6 +229,45 @@
         return value;
     }
 
+    // Reads a player property that is not a text. Value must be the C type behind the D-Bus type:
+    // int for 'b', double for 'd', std::int64_t for 'x'.
+    template <typename Value>
+    Value GetNumber(const char* property, char type) {
+        Value value{};
+        EXPECT_GE(sd_bus_get_property_trivial(client_.get(), kName, kMprisPath, kPlayerInterface, property, nullptr,
+                                              type, &value),
+                  0)
+            << property;
+        return value;
+    }
+
+    // Handles signals until they have named count properties or 30 seconds have passed.
+    void AwaitNames(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (changes_.Count() < count && std::chrono::steady_clock::now() < deadline) {
+            // Processing returns 0 when nothing is pending; only then does the loop wait, at most
+            // 0.1 seconds at a time, so the deadline is still checked.
+            if (sd_bus_process(client_.get(), nullptr) == 0) sd_bus_wait(client_.get(), 100'000);
+        }
+    }
+
+    // Publishes next in place of now_ and waits until the signals have named the properties that
+    // differ. The service answers from next afterwards.
+    void PublishAndAwait(const MediaSnapshot& next) {
+        std::vector<std::string> expected = ChangedPlayerProperties(now_, next);
+        ASSERT_FALSE(expected.empty()) << "no signal to wait for";
+        service_->Publish(next);
+        AwaitNames(expected.size());
+        std::vector<std::string> named = changes_.changed;
+        named.insert(named.end(), changes_.invalidated.begin(), changes_.invalidated.end());
+        // The order of the names means nothing to a client.
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+        changes_ = {};
+        now_ = next;
+    }
+
     // What the window received since the last call: the posted messages dispatched.
     std::vector<Received> Dispatched() {
         // Peeking does not wait, so the loop ends as soon as the queue is empty. A check straight
@@ -223,6 +289,9 @@
     MediaSnapshot now_;
     std::unique_ptr<MprisService> service_;
     std::unique_ptr<sd_bus, BusFree> client_;
+    // The handler of watch_ writes into changes_, so changes_ stands before it.
+    Changes changes_;
+    SlotPointer watch_;
 };
 
 TEST_F(MprisBusTest, MethodsPostTheCommandsOfTheButtons) {
@@ -340,32 +409,30 @@
     EXPECT_EQ(length, 90'000'000);
 }
 
-// Collects the names of the changed properties into the vector behind userdata. The signal's last
-// part, the list of invalidated names, is left unread; returning 0 lets other handlers see the
-// message too.
+// Adds the names in a signal to the Changes behind userdata, from the list with values and from the
+// list of invalidated names after it; returning 0 lets other handlers see the message too.
 int OnSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
     const char* interface = nullptr;
     sd_bus_message_read(message, "s", &interface);
-    auto& changed = *static_cast<std::vector<std::string>*>(userdata);
+    auto& changes = *static_cast<Changes*>(userdata);
     sd_bus_message_enter_container(message, 'a', "{sv}");
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* name = nullptr;
         sd_bus_message_read(message, "s", &name);
-        changed.emplace_back(name);
+        changes.changed.emplace_back(name);
         sd_bus_message_skip(message, "v");
         sd_bus_message_exit_container(message);
     }
+    sd_bus_message_exit_container(message);
+    sd_bus_message_enter_container(message, 'a', "s");
+    const char* invalidated = nullptr;
+    // Reading returns 0 at the end of the array.
+    while (sd_bus_message_read(message, "s", &invalidated) > 0) changes.invalidated.emplace_back(invalidated);
+    sd_bus_message_exit_container(message);
     return 0;
 }
 
 TEST_F(MprisBusTest, PublishedChangesComeBackAsSignals) {
-    std::vector<std::string> changed;
-    sd_bus_slot* slot = nullptr;
-    // The match must stand before the first Publish, since a signal sent earlier would not reach
-    // this client.
-    ASSERT_GE(sd_bus_match_signal(client_.get(), &slot, kName, kMprisPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", OnSignal, &changed),
-              0);
     // The position moves without a signal; the status brings one.
     MediaSnapshot later = now_;
     // Two snapshots are published, the first with only the position moved. Signals arrive in
@@ -375,17 +442,67 @@
     service_->Publish(later);
     later.Status = PlaybackStatus::Paused;
     service_->Publish(later);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (changed.empty() && std::chrono::steady_clock::now() < deadline) {
-        // Processing returns 0 when nothing is pending; only then does the loop wait, at most 0.1
-        // seconds at a time, so the 30-second deadline is still checked.
-        if (sd_bus_process(client_.get(), nullptr) == 0) sd_bus_wait(client_.get(), 100'000);
-    }
-    // Ends the match before the next call on this connection, so that OnSignal adds nothing more
-    // to the vector.
-    sd_bus_slot_unref(slot);
-    EXPECT_EQ(changed, std::vector<std::string>{"PlaybackStatus"});
+    AwaitNames(1);
+    EXPECT_EQ(changes_.changed, std::vector<std::string>{"PlaybackStatus"});
     EXPECT_EQ(GetText(kPlayerInterface, "PlaybackStatus"), "Paused");
+    // No signal named the position, but a client that asks gets the published one.
+    EXPECT_EQ(GetNumber<std::int64_t>("Position", 'x'), 5'000'000);
+}
+
+TEST_F(MprisBusTest, PropertiesFollowThePublishedSnapshot) {
+    EXPECT_EQ(GetNumber<int>("Shuffle", 'b'), 0);
+    EXPECT_DOUBLE_EQ(GetNumber<double>("Volume", 'd'), VolumeOf(now_));
+
+    MediaSnapshot later = now_;
+    later.Loop = true;
+    later.Shuffle = true;
+    later.VolumeStep = 17;
+    PublishAndAwait(later);
+    EXPECT_EQ(GetText(kPlayerInterface, "LoopStatus"), "Track");
+    EXPECT_EQ(GetNumber<int>("Shuffle", 'b'), 1);
+    EXPECT_DOUBLE_EQ(GetNumber<double>("Volume", 'd'), VolumeOf(later));
+
+    // The loop switch stays on, but its text changes once a list is playing.
+    later.FromPlaylist = true;
+    PublishAndAwait(later);
+    EXPECT_EQ(GetText(kPlayerInterface, "LoopStatus"), "Playlist");
+    later.Loop = false;
+    PublishAndAwait(later);
+    EXPECT_EQ(GetText(kPlayerInterface, "LoopStatus"), "None");
+}
+
+TEST_F(MprisBusTest, RequestsStartFromThePublishedSnapshot) {
+    MediaSnapshot later = now_;
+    later.Status = PlaybackStatus::Paused;
+    later.Loop = true;
+    later.Shuffle = true;
+    later.VolumeStep = 17;
+    PublishAndAwait(later);
+
+    struct Case {
+        const char* method;
+        Commands expected;
+    };
+    for (const Case& c : {Case{"Play", CommandsToPlay(later)}, Case{"Pause", CommandsToPause(later)},
+                          Case{"Stop", CommandsToStop(later)}}) {
+        EXPECT_EQ(Call(kPlayerInterface, c.method), "") << c.method;
+        EXPECT_EQ(Dispatched(), Posted(c.expected)) << c.method;
+    }
+
+    // Full volume is step 19, two up from 17. Counted from the 10 of SetUp's snapshot, the requests
+    // would post nine and ten commands.
+    EXPECT_EQ(Set("Volume", "d", 1.0), "");
+    EXPECT_EQ(Dispatched(), std::vector<Received>(2, Command(CMD_VOLUME_UP)));
+    EXPECT_EQ(Set("Volume", "d", -0.5), "");
+    EXPECT_EQ(Dispatched(), std::vector<Received>(17, Command(CMD_VOLUME_DOWN)));
+
+    // Both switches are on now, so only turning them off takes a command.
+    EXPECT_EQ(Set("LoopStatus", "s", "None"), "");
+    EXPECT_EQ(Dispatched(), std::vector<Received>{Command(CMD_LOOP)});
+    EXPECT_EQ(Set("Shuffle", "b", 1), "");
+    EXPECT_EQ(Dispatched(), std::vector<Received>{});
+    EXPECT_EQ(Set("Shuffle", "b", 0), "");
+    EXPECT_EQ(Dispatched(), std::vector<Received>{Command(CMD_RANDOM)});
 }
 
 }  // namespace
